When the Windows task dialog cannot be created, `show_task_box` returns `nullopt` without having shown the player anything. Callers cannot tell this from a cancelled box, so a question that was never put on the screen counts as declined. If that question confirms closing the program, the player's request seems to be ignored.

A failed task dialog should still leave the player with a simple box that carries the same title, text and button labels. Choosing a button, cancelling and dismissing it should give the results they give today. It may omit the icon and be centred on the monitor instead of the owner.

Today `show_task_box` makes one attempt. It calls `TaskDialogIndirect`, and a single condition covers three outcomes: a failed HRESULT, a `pressed` value below `first_button`, and one past the last button. All three return `nullopt`. The last two mean that the player cancelled or that no button of the box was chosen. The first means that the player was probably never asked, yet the caller gets the same value for it.

This matters because of how the result is read. The dialog service promises true for the accept button and false for decline, Escape or the close button, so a box that never appeared probably ends up as false as well. For a close confirmation that is the worst reading, because the player asks to quit, sees no box, and the program stays open. A message from a page would vanish just as silently. The cause is that the failure shares a branch with the cancel, so I separate the two and give the failure a second way to ask.

The obvious second way is `MessageBoxW`, and I decide against it. Its buttons carry fixed labels, while the caller's labels often are the question's meaning. It also offers at most three buttons, whereas a box here takes a vector of them. With its OK and Cancel pair, Escape and a click on Cancel return the same value, but this function has to give `nullopt` for one and the last index for the other. Relabelling its buttons through a window hook would repair only the first of these problems.

Instead I open a small dialog with `DialogBoxIndirectParamW` from a template in memory. It is modal and disables its owner like the task dialog, and I can give its buttons the ids that are already in `config.pButtons`. It reads everything from the `TASKDIALOGCONFIG` that was just refused, so title, text, labels and default button cannot drift apart between the two boxes. Because the ids match, the range check after the call stays as it is and turns either dialog's answer into an index.

Take a box with the labels "Quit" and "Stay", whose ids are 100 and 101. If `TaskDialogIndirect` fails today, the result is `nullopt` whatever the player wants. With the plain box, pressing "Quit" ends the dialog with 100 and the function returns 0, and pressing "Stay" gives 101 and returns 1. Escape makes the dialog manager send `WM_COMMAND` with `IDCANCEL`, which is 2. That is below `first_button`, so the result is `nullopt`, exactly as for a cancelled task dialog. The close button arrives by the same route.

Dismissal has to work too, since system-wide keys such as Escape may be routed to the newest open box. The existing lambda posts `TDM_CLICK_BUTTON` with `last_button` to `shown.window`. I keep that message and let the plain dialog's procedure understand it, which avoids a second dismissal path. The procedure also reports its window through `on_task_event` with `TDN_CREATED`, and once the dialog has returned I report `TDN_DESTROYED`, so the stored handle does not outlive the window. Dismissing the two-button box therefore yields index 1 in both dialogs.

For the text I use a read-only multiline edit control rather than a static one. The plain box has a fixed size of 240 by 120 dialog units, and a message can be longer than that area holds. An edit control scrolls, which also spares me from measuring text and resizing the window. Its drawback is that it breaks lines only at a carriage return followed by a line feed, so I insert the missing carriage returns. The text "a\nb" becomes "a\r\nb", and a text that already has the pair is left alone.

The edit control brings one trap. It sends its own notifications as `WM_COMMAND`, for example when it gains focus. If every `WM_COMMAND` ended the dialog, tabbing into the text would close it. The procedure therefore accepts only those whose high word is `BN_CLICKED`, which is zero. Button clicks and the dialog manager's `IDCANCEL` pass that test, while the edit notifications carry nonzero codes.

The buttons share one row in equal widths. With two of them each step is 116 units, so the first spans 7 to 116 and the second 123 to 232. A single button, as in the alert with only "OK", spans 7 to 233. The step is computed inside the loop, so an empty button list causes no division by zero. I use `DM_SETDEFID` and `SetFocus` to make the first button answer Enter.

Some things differ on purpose. The plain box shows no icon for the message kind, and `DS_CENTER` places it in the middle of the monitor's work area rather than over the owner. I accept both in a last resort whose job is to get the question answered. If this dialog cannot be created either, `DialogBoxIndirectParamW` returns 0 or -1, both below `first_button`, and the caller still receives `nullopt`. When the task dialog succeeds, the plain box is not involved.

A test should force `TaskDialogIndirect` to fail and then check the first button, the last button, Escape, the close button and a dismissal through the open-box list. The expected results for two buttons are 0, 1, `nullopt`, `nullopt` and 1. It should also tab into the text and confirm that the box stays open, and show a text with bare line feeds to confirm that it appears on separate lines. The template's layout deserves care as well, because the words after `DLGTEMPLATE` must follow it without a gap and the whole must be aligned to a DWORD.

@@ -14,6 +14,11 @@
 
 // Button ids are the buttons' indexes from here on; below it are the dialog's own (IDCANCEL).
 constexpr int first_button = 100;
+
+// The plain box's client area and its margins, in dialog units.
+constexpr short plain_width = 240;
+constexpr short plain_height = 120;
+constexpr short plain_margin = 7;
 
 PCWSTR kind_icon(MessageKind kind) {
     switch (kind) {
@@ -35,6 +40,16 @@
     int last_button = 0;
 };
 
+// The plain box as a dialog template without controls; they are added when it opens.
+struct alignas(DWORD) PlainTemplate {
+    DLGTEMPLATE dialog{
+        DS_CENTER | DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        0, 0, 0, 0, plain_width, plain_height};
+    WORD menu_class_title[3] = {};
+    WORD font_size = 9;
+    WCHAR font[13] = L"MS Shell Dlg";
+};
+
 HRESULT CALLBACK on_task_event(HWND window, UINT event, WPARAM, LPARAM, LONG_PTR data) {
     auto* shown = reinterpret_cast<Shown*>(data);
     if (event == TDN_CREATED) {
@@ -43,6 +58,64 @@
         shown->window = nullptr;
     }
     return S_OK;
+}
+
+void fill_plain_box(HWND window, const TASKDIALOGCONFIG& config) {
+    const auto font = static_cast<WPARAM>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const auto add = [&](PCWSTR type, PCWSTR label, DWORD style, int id, RECT at) {
+        MapDialogRect(window, &at);
+        const HWND control = CreateWindowExW(
+            0, type, label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, at.left, at.top,
+            at.right - at.left, at.bottom - at.top, window,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        SendMessageW(control, WM_SETFONT, font, FALSE);
+    };
+    // An edit control scrolls a long text, but breaks its lines at "\r\n" alone.
+    std::wstring text;
+    for (PCWSTR next = config.pszContent; *next != L'\0'; ++next) {
+        if (*next == L'\n' && !text.ends_with(L'\r')) {
+            text += L'\r';
+        }
+        text += *next;
+    }
+    constexpr LONG buttons_top = plain_height - plain_margin - 14;
+    SetWindowTextW(window, config.pszWindowTitle);
+    add(L"EDIT", text.c_str(), ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0,
+        {plain_margin, plain_margin, plain_width - plain_margin, buttons_top - plain_margin});
+    for (UINT i = 0; i < config.cButtons; ++i) {
+        const LONG step = (plain_width - plain_margin) / static_cast<LONG>(config.cButtons);
+        const LONG left = plain_margin + static_cast<LONG>(i) * step;
+        add(L"BUTTON", config.pButtons[i].pszButtonText, BS_PUSHBUTTON, config.pButtons[i].nButtonID,
+            {left, buttons_top, left + step - plain_margin, plain_height - plain_margin});
+    }
+}
+
+// Escape and the close button come as a click of IDCANCEL; the edit control's notifications have
+// other codes than a click.
+INT_PTR CALLBACK on_plain_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        const auto& config = *reinterpret_cast<const TASKDIALOGCONFIG*>(lparam);
+        fill_plain_box(window, config);
+        SendMessageW(window, DM_SETDEFID, static_cast<WPARAM>(config.nDefaultButton), 0);
+        SetFocus(GetDlgItem(window, config.nDefaultButton));
+        on_task_event(window, TDN_CREATED, 0, 0, config.lpCallbackData);
+    } else if (message == TDM_CLICK_BUTTON ||
+               (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED)) {
+        EndDialog(window, LOWORD(wparam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Asks what the task dialog of `config` could not, without its icon and centred on the monitor;
+// the id of the button pressed, or one below first_button when cancelled or not shown either.
+int show_plain_box(const TASKDIALOGCONFIG& config) {
+    const PlainTemplate box{};
+    const INT_PTR pressed =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.dialog, config.hwndParent,
+                                on_plain_message, reinterpret_cast<LPARAM>(&config));
+    on_task_event(nullptr, TDN_DESTROYED, 0, 0, config.lpCallbackData);
+    return static_cast<int>(pressed);
 }
 
 }  // namespace
@@ -74,14 +147,17 @@
     Shown shown{nullptr, first_button + static_cast<int>(buttons.size()) - 1};
     config.pfCallback = on_task_event;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
+    // The plain box takes the task dialog's click message too.
     const core::OpenBox open(boxes, [&shown] {
         if (shown.window != nullptr) {
             PostMessageW(shown.window, TDM_CLICK_BUTTON, static_cast<WPARAM>(shown.last_button), 0);
         }
     });
     int pressed = 0;
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)) || pressed < first_button ||
-        pressed >= first_button + static_cast<int>(buttons.size())) {
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        pressed = show_plain_box(config);
+    }
+    if (pressed < first_button || pressed >= first_button + static_cast<int>(buttons.size())) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(pressed - first_button);
